Message patterns given to `FormatMessage` and `LoadFailedFmt` can only use their arguments in the order the caller passes them. A wording that needs the second argument first, or the same argument twice, cannot be written without changing the calling code. Please let a pattern also name an argument by its number, counted from 1, in the usual `%1$s`, `%2$s` form. Plain `%s` must keep working as it does today, also next to numbered placeholders. A numbered placeholder whose argument does not exist should stay in the text as written, as a surplus `%s` does.

`FormatMessage` walks over the pattern with an index and keeps one iterator, `arg`, into the arguments. When it meets a percent sign followed directly by `s`, and `arg` has not reached the end, it appends `*arg` and moves the iterator on. Every other character is copied as it stands. The pattern therefore has no means of saying which argument it wants: the position of a `%s` among the other `%s` placeholders decides that.

This ties the wording of a message to the argument order of the call. If a message reads better with the second argument first, the text alone cannot be changed, because the call has to change with it. Using one argument twice is also impossible, since the iterator only moves forward; the caller would have to pass the value twice. `LoadFailedFmt` hands its pattern and arguments straight to `FormatMessage`, so load errors have the same restriction.

The form `%N$s` is the natural notation for this. POSIX printf uses it for numbered arguments, so a programmer who writes message texts is likely to know it already. It also costs almost nothing in compatibility. Today a percent sign followed by a digit is never treated as a placeholder, so such a sequence is printed literally, and a pattern is unlikely to contain one on purpose.

I take the pattern `%2$s in %1$s` with the arguments `A` and `B` as the first example. At present the first percent sign is followed by `2` and the second by `1`, so neither matches, and the result is the pattern itself, `%2$s in %1$s`. With numbered placeholders the first one selects `B` and the second selects `A`, which gives `B in A`. The call passes the same arguments in the same order in both cases.

The second example is a mixture: `%2$s %s` with `A` and `B`. Today the numbered part is copied and the plain `%s` takes the first argument, so the result is `%2$s A`. I want `B A`, which means that a numbered placeholder must not influence the sequence of the plain ones. I keep a counter called `next` for plain `%s` alone, and only a plain placeholder that actually receives an argument increments it. Making a numbered placeholder reset or advance the sequence would be harder to predict, and refusing mixtures would need an error path that this function does not have.

I separate recognising a placeholder from finding its argument. `ParsePlaceholder` looks at the start of the remaining pattern and returns a length and a number, where number 0 stands for a plain `%s` and length 0 means that no placeholder starts there. `ArgumentFor` turns that into a pointer to the argument, or null when there is none. The loop then has a single decision: append the argument and skip the placeholder, or copy one character. Putting all of this into the present `if` condition would be shorter, but the digits, the bounds and the two ways of counting would be hard to tell apart there.

For the digits I use `std::from_chars`. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping around. The last point matters because a hand-written loop that multiplies by ten could overflow into a small, valid index and silently pick a wrong argument. It does need the `<charconv>` and `<system_error>` headers, both from the standard library. Limiting the number to one digit would avoid the conversion, but the limit would be arbitrary, and lifting it costs very little here.

A few sequences look like numbered placeholders but are not. Arguments are counted from 1, so `%0$s` has no meaning, and in printf a leading zero is a flag and not part of an argument number. I therefore reject any number that starts with `0`, which also leaves `%01$s` as text. The same applies to `%1$d` and to a pattern that ends after `%1$`, because `$s` must follow the digits. The size check of four characters matches the shortest numbered form, `%1$s`, and also makes it safe to look at the second character.

A missing argument follows the rule that already holds for `%s`. With one argument `A`, the pattern `%s read %s` gives `A read %s` today, and it still does, because `next` is then 1 and is no longer below the argument count. In the same way `%3$s` with two arguments stays in the text. In the fallback only the percent sign is copied at first, and the characters after it follow in the next rounds. None of them is a percent sign, so the literal comes out complete.

Inserted text must not be scanned for placeholders, since an argument may itself contain a percent sign. An existing test expects `%s and %s` with `%s%d` and `x` to give `%s%d and x`. That still holds, because the loop only reads from `pattern` and appends arguments to `result`. A doubled percent sign keeps its present treatment too: in `%%s` the first percent sign is copied and the following `%s` is a placeholder. I do not turn `%%` into an escape, because that would alter the output of patterns that work now.

Both signatures stay as they are, so callers such as those that pass `SInvalidImage` with a label need no change. The comment at the declaration of `FormatMessage` speaks of filling `%s` in order, which remains true for the plain form. The comments next to the implementation should describe both forms, since they state the rules for missing and surplus arguments.

Tests should pin down the reversed order, one argument used twice, and the mixture `%2$s %s`. They should also check that `%3$s` with two arguments, `%0$s`, `%01$s`, `%1$d` and a number too large for `std::size_t` come back unchanged. One case through `LoadFailedFmt` that compares the text of the `EInvalidGraphic` is enough to show that load errors accept the numbered form.

@@ -1,13 +1,15 @@
 /*
- * Implements the reader helpers. They format messages and raise load errors, peek at a header
- * without moving the stream, reorder bytes and bits in place, fill a bitmap with white and undo
- * differencing. No state is kept between calls except the bit-reversal table, which is built on
- * first use.
+ * Implements the reader helpers. They format messages, whose placeholders take the arguments in
+ * order or by number, and raise load errors, peek at a header without moving the stream, reorder
+ * bytes and bits in place, fill a bitmap with white and undo differencing. No state is kept
+ * between calls except the bit-reversal table, which is built on first use.
  */
 #include "formats/ReaderHelpers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,17 +19,54 @@
 
 namespace quorvix {
 
-// Placeholders beyond the last argument stay as a literal "%s", and surplus arguments are dropped;
-// for example, "%s read %s" with {"A"} gives "A read %s".
+namespace {
+// The placeholder at the start of a text: "%s" has Number 0 and stands for the next argument in
+// order, "%N$s" stands for argument N, counted from 1. Length 0 means that none starts there.
+struct TPlaceholder {
+    std::size_t Length = 0;
+    std::size_t Number = 0;
+};
+
+TPlaceholder ParsePlaceholder(std::string_view text) {
+    if (text.starts_with("%s")) return {2, 0};
+    // "%1$s" is the shortest numbered form; a number never starts with a zero.
+    if (text.size() < 4 || text[0] != '%' || text[1] == '0') return {};
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // Fails without digits and for a number too large for std::size_t.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{}) return {};
+    const std::size_t digitsEnd = static_cast<std::size_t>(stop - text.data());
+    if (!text.substr(digitsEnd).starts_with("$s")) return {};
+    return {digitsEnd + 2, number};
+}
+
+// The argument that placeholder stands for, null when there is none. next is the index of the
+// argument for the next plain "%s"; numbered placeholders leave it alone.
+const std::string_view* ArgumentFor(const TPlaceholder& placeholder, std::initializer_list<std::string_view> args,
+                                    std::size_t& next) {
+    if (placeholder.Length == 0) return nullptr;
+    const std::size_t index = placeholder.Number == 0 ? next : placeholder.Number - 1;
+    if (index >= args.size()) return nullptr;
+    if (placeholder.Number == 0) ++next;
+    return args.begin() + index;
+}
+} // namespace
+
+// "%s" takes the next argument in order, "%N$s" argument N as often as it is named; for example,
+// "%2$s in %1$s" with {"A", "B"} gives "B in A". The two may be mixed: "%2$s %s" gives "B A".
+// Placeholders without an argument stay as written, and surplus arguments are dropped; for
+// example, "%s read %s" with {"A"} gives "A read %s".
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string result;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && arg != args.end()) {
-            result += *arg++;
-            ++i;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const TPlaceholder placeholder = ParsePlaceholder(pattern.substr(i));
+        if (const std::string_view* arg = ArgumentFor(placeholder, args, next)) {
+            result += *arg;
+            i += placeholder.Length;
         } else {
-            result += pattern[i];
+            result += pattern[i++];
         }
     }
     return result;
@@ -45,6 +84,7 @@
 
 void LoadFailed(const std::string& message) { throw EInvalidGraphic(message); }
 
+// The pattern follows the rules of FormatMessage, numbered placeholders included.
 void LoadFailedFmt(std::string_view pattern, std::initializer_list<std::string_view> args) {
     LoadFailed(FormatMessage(pattern, args));
 }
